The saver tests check that the screen-saver setting comes back after a saver ends or is killed. They do not check what happens when another program opens the same machine while the saver is still running. Recovery that is too eager would turn the setting back on under a live saver, and another saver could then start. Please cover that case, including that the running saver still restores the setting when it is told to end.

The existing signal test starts a saver, waits until saver-run.ini is owned and ScreenSaverActive() reads false, and then sends the signal straight away. Nothing opens the machine between the wait and the kill. The comment above that test describes two outcomes: a signalled saver restores the setting itself, and a killed one leaves the job to the next program. The rule that separates them is that recovery applies only to a saver process that is gone, and no check pins it down for a live one.

The gap matters because the final state cannot reveal the fault. Suppose the setting starts as true and the saver turns it to false. If a second program wrongly restored it to true during the run, a SIGTERM would most likely still end with the setting at true, and a check made only after the saver ends would pass. With the present sequence the fault has no chance to show at all, since no second program appears. The new test therefore looks while the saver is alive: ScreenSaverActive() must still be false, PendingRestore() must hold true, and the marker must still be owned. Under the faulty recovery, the first of these reads true and the test fails.

For the second program I construct another pm::Machine on the same root inside the test process. Its constructor, with the default create argument, is documented to tidy up after dead savers, so it takes the path that must leave a live one alone. The owner of the marker is the separate saver process, so the ownership question is a real one. Launching a second testsaver is the obvious alternative, but its exit code might depend on rules about running copies that have nothing to do with this setting. I also check that problem() is empty, so that an unusable root cannot make the other checks pass for the wrong reason.

Both tests need the same wait condition, so I move it into a small helper, HoldsTheSetting, which takes the root path and builds the marker path itself. The existing test keeps its meaning: the same two conditions, the same 10000 ms limit and the same failure message. The new test calls the helper twice, once to know that the saver has started and once after the other machine has been opened.

A failed wait must not leave a saver running with a very large --run-for. The new test therefore records the result with EXPECT_TRUE instead of leaving through an ASSERT, makes the mid-run checks only if the saver started, and always goes on to SIGTERM and waitpid. After that it expects exit code 0, no marker file and the setting back at true. This shows that the visit of the other program did not take away what the saver needs for its own restore.

@@ -64,6 +64,11 @@
   return testsupport::Built("testsaver") + " --headless --root " + testsupport::Quoted(root) + " " + args;
 }
 
+// Whether a live saver holds the screen-saver setting of `root` turned off.
+bool HoldsTheSetting(const std::string& root) {
+  return pm::host::IsOwned(root + "/saver-run.ini") && !pm::Settings(root).ScreenSaverActive();
+}
+
 // A saver told to end by a signal ends as on a key: the screen-saver setting
 // comes back. One that is killed leaves what to restore, and the next
 // program of the collection restores it.
@@ -80,9 +85,7 @@
     const std::string err = root.path() + "-stderr";
     pid_t pid = StartSaver({"/s", "--headless", "--root", root.path(), "--run-for", "1000000000"}, err);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return pm::host::IsOwned(marker) && !pm::Settings(root.path()).ScreenSaverActive(); }, 10000))
-        << "the saver never started";
+    ASSERT_TRUE(WaitUntil([&] { return HoldsTheSetting(root.path()); }, 10000)) << "the saver never started";
     kill(pid, c.signal);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -101,6 +104,32 @@
     EXPECT_TRUE(TemporaryFiles(root.path()).empty());
     fs::remove(err);
   }
+}
+
+// While a saver runs, the setting is its own: a program that opens the
+// machine meanwhile restores nothing, and the saver still does at its end.
+TEST(SaverSignals, AnotherProgramLeavesTheSettingOfARunningSaverAlone) {
+  pm::TemporaryRoot root;
+  ASSERT_EQ(root.machine().settings().SetScreenSaverActive(true), pm::kErrorSuccess);
+  const std::string err = root.path() + "-stderr";
+  pid_t pid = StartSaver({"/s", "--headless", "--root", root.path(), "--run-for", "1000000000"}, err);
+  ASSERT_GT(pid, 0);
+  const bool started = WaitUntil([&] { return HoldsTheSetting(root.path()); }, 10000);
+  EXPECT_TRUE(started) << "the saver never started";
+  if (started) {
+    pm::Machine other(root.path());  // puts right what dead savers left
+    EXPECT_EQ(other.problem(), "");
+    EXPECT_FALSE(other.settings().ScreenSaverActive());
+    EXPECT_EQ(other.settings().PendingRestore(), std::optional<bool>(true));
+    EXPECT_TRUE(HoldsTheSetting(root.path()));
+  }
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::FileText(err);
+  EXPECT_FALSE(fs::exists(root.path() + "/saver-run.ini"));
+  EXPECT_TRUE(pm::Settings(root.path()).ScreenSaverActive());
+  fs::remove(err);
 }
 
 // A saver runs on a root whose settings it cannot read or change, says so,
